The consult test seeds its four budgets by spelling out the same insert statement four times, so the client, number and date that each search case depends on are hard to compare. Make this seed data readable at a glance, with the stored budgets unchanged.

The test stores budgets 1 to 4 through four `executar` calls, each carrying the same list of five `TORCAMENTO` columns. Only the five values differ, and they are split across two string literals, with the client and number on one line and the date and total on the next. What the test needs a reader to notice is the relation between the rows: budgets 1 and 3 share client 7, budgets 2 and 3 share the number `B-2`, and budget 4 repeats `A-1` under client 99. The repeated SQL hides that, and a change to the seeded columns has to be made four times.

I put the statement into one fixture helper, `orcamentoSemLinhas`, which takes the code, client, number, date and total, so each budget becomes a one-line call. A loop over SQL strings inside the test would remove the repeated column list, but it would still leave quoted SQL fragments to read. I also don't want to stretch the fixture's existing seeding of a budget with lines to cover this, because these budgets have no lines and a different set of columns.

The generated SQL has to stay the same. For budget 1, the present literals join into `values (1, 7, 'A-1', '2026-11-03', 1500)`. With the helper, `orcamentoSemLinhas(1, 7, "A-1", "2026-11-03", 1500)` fills `%1` to `%5` and yields the same text, with the quotes around the number and date coming from the template. For budget 4 the result is still `values (4, 99, 'A-1', '2026-12-06', 4500)`, so the unregistered client stays in the data, and I keep both comments that explain it.

The helper does not escape quotes, which is fine for the fixed numbers and dates passed here. The total stays a parameter even though the comments speak only of numbers and clients, because dropping it would change the stored rows. No new test is needed: the test's own expectations pin the seed data, since a swapped argument would probably change which budgets a search lists.

@@ -134,6 +134,16 @@
         executar(
             "insert into TITEN_ORCAMENTO (CODIGO, ORCAMENTO, PRODUTO, QUANTIDADE, VALOR_VENDA, "
             "TOTAL) values (2, 1, 2, 1, 40, 40)");
+    }
+    // A stored budget with only the columns that the consult test fills in, and no lines.
+    void orcamentoSemLinhas(int codigo, int cliente, const QString& numero, const QString& data,
+                            int total) {
+        executar(QStringLiteral("insert into TORCAMENTO (CODIGO, CLIENTE, NUMERO, DATA, TOTAL) "
+                                "values (%1, %2, '%3', '%4', %5)")
+                     .arg(codigo)
+                     .arg(cliente)
+                     .arg(numero, data)
+                     .arg(total));
     }
     // Header and line rows go into one list, so a single comparison shows that neither table
     // changed.
@@ -285,20 +295,12 @@
 }
 
 TEST_F(Orcamento, TheConsultListsBudgetsOfRegisteredClientsByClientPeriodOrNumber) {
-    executar(
-        "insert into TORCAMENTO (CODIGO, CLIENTE, NUMERO, DATA, TOTAL) values (1, 7, 'A-1', "
-        "'2026-11-03', 1500)");
-    executar(
-        "insert into TORCAMENTO (CODIGO, CLIENTE, NUMERO, DATA, TOTAL) values (2, 8, 'B-2', "
-        "'2026-12-01', 2500)");
-    executar(
-        "insert into TORCAMENTO (CODIGO, CLIENTE, NUMERO, DATA, TOTAL) values (3, 7, 'B-2', "
-        "'2026-12-05', 3500)");
+    orcamentoSemLinhas(1, 7, "A-1", "2026-11-03", 1500);
+    orcamentoSemLinhas(2, 8, "B-2", "2026-12-01", 2500);
+    orcamentoSemLinhas(3, 7, "B-2", "2026-12-05", 3500);
     // Budget 4 carries the same number as budget 1 but an unregistered client, so no criterion
     // ever lists it.
-    executar(
-        "insert into TORCAMENTO (CODIGO, CLIENTE, NUMERO, DATA, TOTAL) values (4, 99, 'A-1', "
-        "'2026-12-06', 4500)");  // no registered client
+    orcamentoSemLinhas(4, 99, "A-1", "2026-12-06", 4500);  // no registered client
     abrir();
     w().btnConsultar->click();
     // Page 1 is the consult page. Consultar switches to it and puts the focus in the client box.
